When the current print scale is smaller than any listed one and still takes too many pages, the print settings open at the last listed scale, which enlarges the map and needs even more pages. They should open at a smaller map scale with few pages instead.

ChooseOpeningPrintScale replaces a scale that takes too many pages. It walks kPrintScaleList, returns the first candidate whose count is below kFewPages, and otherwise returns kPrintScaleList.back(). That fallback assumes that the last listed scale gives a smaller map than the current one. When the current denominator is already above the last entry, 10000000, the assumption is false: every listed candidate draws a larger map, so none of them can bring the count down. The fallback then makes the print bigger.

Take an extent that fills exactly 30 columns by 10 rows, 300 pages, at 1:20000000. No listed scale gets below kFewPages, so the present code returns 10000000, where the grid is 60 by 20, or 1200 pages. With round scales tried past the list, 20000000 still gives 300 pages, 50000000 gives 12 by 4, or 48, and 100000000 gives 6 by 2, or 12. At 200000000 the grid is 3 by 1, so that scale is returned with 3 pages.

Simply returning the current scale would avoid the enlargement, but the dialog would still open on a print with too many pages. Putting the extra steps into kPrintScaleList would change what the print dialogs offer, and it would change the result for scales within the list. I therefore keep the extra steps local to this function and use them only when scale is above the last listed one. A scale at or below 10000000 with no listed hit still gets 10000000. No check against scale is needed inside the new loop, because a larger map cannot have the lower count. If even 1000000000 gives too many pages, the larger of that value and the current scale is returned, so the map is never enlarged on this path.

CPrintEnvDlg uses the result as its opening scale, so it still has to be checked that the dialog displays a denominator outside the list properly. A test should pin the 20000000 example, a start of 1000 that still ends at 10000000 for an extent too wide for the list, and a start above 1000000000 that comes back unchanged when no step helps.

@@ -2,7 +2,8 @@
  * Works out how many printer pages a map extent covers at a given scale. ComputePageGrid divides
  * the map's size in dots by the room inside the margins. CountPrintPages feeds it the printer's
  * metrics, and ChooseOpeningPrintScale repeats that count over the listed scales when the current
- * one takes too many pages.
+ * one takes too many pages, and over further round scales when the current one lies past the
+ * list's end.
  */
 #include "furniture/PrintPages.h"
 
@@ -65,5 +66,15 @@
     // under the limit: counts of 60, 12 and 3 pick the third.
     if (CountPrintPages(printer, margins, candidate, extent) < kFewPages) return candidate;
   }
-  return kPrintScaleList.back();
+  const int lastListed = kPrintScaleList.back();
+  if (scale <= lastListed) return lastListed;
+  // The current map is already smaller than any listed one, so the list's last would enlarge it
+  // and take still more pages. The list's 1-2-5 steps go on from there instead.
+  static constexpr std::array<int, 6> kScalesPastList = {
+      20000000, 50000000, 100000000, 200000000, 500000000, 1000000000};
+  for (const int candidate : kScalesPastList) {
+    // No candidate below scale can pass: a larger map never takes fewer pages.
+    if (CountPrintPages(printer, margins, candidate, extent) < kFewPages) return candidate;
+  }
+  return std::max(scale, kScalesPastList.back());
 }
